The text beside the memo length gives the times of a lost line as bare clock times: "Getrennt seit 23:58:10", or "zuletzt … bis …" after the device is back. A measurement can run for days, and then nobody can tell whether such a time means today or an earlier day.

Please show the date together with any of these times that does not fall on the current day. Times of the current day should look exactly as they do now. A text that stays on screen past midnight should gain its date within about a minute, even when nothing happens on the line.

The label text comes from VerbindungsText, which formats each moment through Uhrzeit. That helper passes zeit.Lokal to PCZeitText, so the result is always HH:mm:ss and the date is dropped. For a short wait this is what a reader wants. For a measurement that runs overnight it is ambiguous, because "Getrennt seit 23:58:10" reads the same ten minutes later and two days later. The tool tip does not help, since it is built from the same text.

The information is already there. WarteZeit, LetzteUnterbrechung and LetzteRueckkehr are TUhrzeit values whose Lokal part holds date and time, and PCZeit.h declares PCDatumZeitText, which gives the "06.12.2026, 16:53:34" form used for other labels. What is missing is the comparison with the current day. I let Uhrzeit take a second TUhrzeit, jetzt, and compare the PCDatumText of both. Equal dates give the time alone, and different dates give date and time. Comparing the formatted dates avoids relying on the fields of TZeitpunkt and uses the same notion of a day that the user sees.

Always showing the date would be simpler, but it would lengthen the label in the ordinary case, where the date says nothing new. It would also change texts that tests probably compare. With the rule per moment, a time without a date always means today, so the reader needs no further hint.

The current time has to come from the measurement's clock, TMessung::Jetzt, and not from the system clock. The stamps in TLeitungsStand are presumably taken from that same injected clock, and a form started with a fixed clock would otherwise find every stamp on a foreign day. I therefore hand VerbindungsText the TMessung instead of only its TLeitungsStand. It reads the clock only in the two branches that show a time, and for the pair of times it reads the clock once, so both are judged against the same day. With no wait and no finished interruption it still returns an empty string and does not touch the clock.

Take a wait that began on 05.12.2026 at 23:58:10. At 23:59 on that day, the present lines and the new lines both give "Getrennt seit 23:58:10: " followed by WarteGrund. At 00:05 on 06.12.2026 the present lines still give that text, while the new ones give "Getrennt seit 05.12.2026, 23:58:10: " and the same reason. If the device returns at 00:06:30, the present text is "Unterbrechungen: 1, zuletzt 23:58:10 bis 00:06:30". The new text is "Unterbrechungen: 1, zuletzt 05.12.2026, 23:58:10 bis 00:06:30", and on 07.12.2026 both times carry their date.

That last step needs more than formatting. The window redraws the label when LeitungGeaendert arrives, and after a return the line may stay quiet for days. The text would then keep its undated times past midnight, which is now worse than before, because an undated time is meant to say today. So the label has to be looked at again without an event. TagespruefungStellen starts a timer for this whenever the text is not empty, and the timer calls VerbindungZeigen again.

I considered one shot aimed at the next midnight, but computing it has to allow for days with a clock change, and a suspended machine or a corrected PC clock can shift the moment. Checking once a minute needs none of that and costs a few string comparisons. The timer is single-shot and is restarted by every call of VerbindungZeigen, so frequent line events only push it back instead of stacking up timers. An empty text stops it.

The class declaration stays as it is, so the timer has no member of its own. It is a direct child of the window, found by its object name and created the first time a text with a time appears. Because the window is both its parent and the context of the connection, it goes with the window. The red style sheet still depends on WarteZeit alone, and the tool tip takes the dated text automatically, since it is built from the same string.

A test should use an injected clock that it can move. It should pin down that a wait of the same day keeps its present text, that the same wait carries its date after the clock passes midnight and the label is drawn again, and that an interruption across midnight dates only its start while the end is today. The tool tip should contain the same dated text. For the timer, it is enough to find the child timer, check that it is active while a text is shown, and check that it is not running once the text is empty.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
+
+#include <functional>
 
 // The window's side of a lost line: the measurement waits for its device and goes on once it is
 // back (TMessung); the window shows the wait beside the memo length, greys the lamps and keeps
@@ -16,22 +19,32 @@
 
 namespace {
 
-QString Uhrzeit(const TUhrzeit& zeit) {
-    return QString::fromStdString(PCZeitText(zeit.Lokal));
+// How long a text with times stands before it is compared with the current day again.
+constexpr int TagespruefungMs = 60'000;
+
+// The time alone on the day of `jetzt`, with its date on any other day.
+QString Uhrzeit(const TUhrzeit& zeit, const TUhrzeit& jetzt) {
+    const bool heute = PCDatumText(zeit.Lokal) == PCDatumText(jetzt.Lokal);
+    return QString::fromStdString(heute ? PCZeitText(zeit.Lokal) : PCDatumZeitText(zeit.Lokal));
 }
 
-// The label's text: the wait and its reason, or the interruptions of the measurement.
-QString VerbindungsText(const TLeitungsStand& leitung) {
+// The label's text: the wait and its reason, or the interruptions of the measurement. The clock
+// is read only when there is a time to show.
+QString VerbindungsText(const TMessung& messung) {
+    const TLeitungsStand& leitung = messung.Leitung();
     if (leitung.WarteZeit) {
         return QStringLiteral("Getrennt seit %1: %2")
-            .arg(Uhrzeit(*leitung.WarteZeit), QString::fromStdString(leitung.WarteGrund));
+            .arg(Uhrzeit(*leitung.WarteZeit, messung.Jetzt()),
+                 QString::fromStdString(leitung.WarteGrund));
     }
     if (!leitung.LetzteUnterbrechung || !leitung.LetzteRueckkehr) {
         return {};
     }
+    const TUhrzeit jetzt = messung.Jetzt();
     return QStringLiteral("Unterbrechungen: %1, zuletzt %2 bis %3")
         .arg(leitung.Unterbrechungen)
-        .arg(Uhrzeit(*leitung.LetzteUnterbrechung), Uhrzeit(*leitung.LetzteRueckkehr));
+        .arg(Uhrzeit(*leitung.LetzteUnterbrechung, jetzt),
+             Uhrzeit(*leitung.LetzteRueckkehr, jetzt));
 }
 
 // What the tool tip adds to the text: how the wait ends, or the name the adapter came back under.
@@ -44,6 +57,26 @@
     }
     return port == leitung.MessName ? QString()
                                     : QStringLiteral("Der Adapter kam unter %1 zurück.").arg(name);
+}
+
+// Has `pruefen` run once after TagespruefungMs, counted anew from each call; not `noetig`, the
+// check is called off. The timer is a child of `fenster`, made at the first need.
+void TagespruefungStellen(QWidget* fenster, bool noetig, const std::function<void()>& pruefen) {
+    const QString name = QStringLiteral("Tagespruefung");
+    auto* takt = fenster->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!noetig) {
+        if (takt != nullptr) {
+            takt->stop();
+        }
+        return;
+    }
+    if (takt == nullptr) {
+        takt = new QTimer(fenster);
+        takt->setObjectName(name);
+        takt->setSingleShot(true);
+        QObject::connect(takt, &QTimer::timeout, fenster, pruefen);
+    }
+    takt->start(TagespruefungMs);
 }
 
 } // namespace
@@ -66,8 +99,10 @@
 void TForm1::VerbindungZeigen() {
     const TLeitungsStand& leitung = Messung().Leitung();
     Verbindung->setStyleSheet(leitung.WarteZeit ? QStringLiteral("color: #b00000;") : QString());
-    const QString text = VerbindungsText(leitung);
+    const QString text = VerbindungsText(Messung());
     Verbindung->setText(text);
+    // Past midnight the times need their date, even when nothing happens on the line.
+    TagespruefungStellen(this, !text.isEmpty(), [this] { VerbindungZeigen(); });
     QStringList hinweis{text, VerbindungsErklaerung(leitung, comPort_->Port())};
     hinweis.removeAll(QString());
     Verbindung->setToolTip(hinweis.join(QLatin1Char('\n')));
